The PersistentClasses fixture means a test stopped by a failed ASSERT to leave nothing live for the leak check in PersistTest::TearDown, but two tests break that. AssemblyEntitiesRoundTrip deletes its assembly trees in its last lines, and MarkersRestoreEmpty gives up its own use of a SURFACE in its last line. If either test stops early, those entities stay live, and the leak check can report a second failure that hides the real one. An early stop in these two tests should leave no such leftovers, and the existing checks on deletion and use counts should stay.

TearDown in the PersistentClasses fixture loses the owner and everything in restored, then calls PersistTest::TearDown. Its comment gives the reason: a test stopped by a failed ASSERT must leave nothing live for the leak check. That holds for whatever is reachable from owner or recorded in restored. Two tests create kernel entities that are in neither place.

AssemblyEntitiesRoundTrip is the larger case. It builds root, restores a second tree as back, and later makes a kernel copy. All three are deleted by a loop over {r, root, c} at the very end of the test. Before that loop there are several ASSERT checks: on back itself, on its identity, on the part list, on the list's count and on the result of api_copy_entity. A failed ASSERT returns from the test body, so the loop does not run and the trees stay live.

As an example, suppose the restored tree comes back with a part list whose count() is 0. ASSERT_EQ(r->getPartList()->count(), 1) then fails and the test returns. Under the present lines, root and the restored tree are both still live when TearDown starts, and nothing in TearDown knows of them. The leak check then probably adds a complaint about live entities to a report whose only real content is the count of 0 instead of 1. With the trees recorded beforehand, TearDown deletes both, and the count mismatch is the only failure from that cause.

MarkersRestoreEmpty has the same weakness on a smaller scale. It calls surface->add() so that the surface outlives the attribute, whose own use then brings use_count() to 2, and it calls surface->remove() as its last statement. If the test stops between those two calls, losing the owner takes the attribute and its use with it, so the count drops to 1. The test's own use is never removed, and the SURFACE stays live. If TearDown removes that use, the count reaches 0 and remove(), whose lose_if_zero argument defaults to 1, loses the surface.

The simplest idea would be to push the trees into restored, but that is wrong. The test says that assembly trees go only through the deletion manager, and TearDown calls lose() directly on each entry of restored. The trees therefore need their own list, which TearDown runs through Ve_AssemDeleteMgr. The surface does not belong in restored either, because what has to be undone is a use, not the entity's existence. A separate list of entities whose use the test has added expresses that exactly.

Another option is to turn the ASSERT checks into EXPECT checks so that the test always reaches its last lines. I reject it because the statements after those checks dereference the very pointers being checked, so a failure would become a crash. A local guard object in each test would work, but the fixture already has the pattern of recording early and cleaning up in TearDown, and extending it keeps one place responsible for cleanup.

Recording a tree needs some care about its class. The restored entity arrives as ENTITY*, and the test casts it only after checking that identity(0) is VE_ASSEMBLY_TYPE. If the recording step cast blindly, a damaged restore would hand the deletion manager something that is not an assembly. So the helper keepTree checks the type first: an assembly goes into trees, an entity of another class goes into restored, where lose() is the right call, and null is not recorded at all. The test's own ASSERT checks on back still report what went wrong. The kernel copy is currently cast with no check of its class, so it gains an ASSERT that it really is an assembly.

The moment of recording matters as much as the list. The original tree and the restored one have to be recorded before the first ASSERT on back, and the copy as soon as api_copy_entity has succeeded. For the surface, adding the use and recording it happen in one helper, so one cannot be done without the other.

In TearDown, the trees go first, which keeps them ahead of owner->lose() as they are today. The recorded uses go last, after the owner and the restored entities, so an attribute that still refers to the surface is gone before the test's own use is given up. The three trees are now deleted in the order in which they are recorded instead of {r, root, c}. They are separate trees, so this order should not matter.

No check may be lost in the move. EXPECT_TRUE(manager.loseAssem()) still runs once per tree, now from TearDown, and a failure there still counts against the running test. The test also pins that exactly three trees are recorded by the time it ends, so a tree cannot silently drop out of the deletion. The check that use_count() is 1 once the original attribute is lost stays where it is, because the recorded use is still held at that point.

@@ -5,7 +5,8 @@
  * round trips go through the PersistentClasses fixture. Each test hangs one attribute on the
  * fixture's body, `back` saves and restores that body and keeps the restored copy for TearDown,
  * and `swapped` then loses the original attribute so the next one can be added. TearDown loses the
- * owner and every restored entity before the base fixture's check for live kernel entities.
+ * owner and gives up all that a test has recorded with it, namely restored entities, assembly
+ * trees and uses of geometry, before the base fixture's check for live kernel entities.
  * Several tests damage the saved text by string replacement to see how restore bounds what it
  * reads.
  */
@@ -89,11 +90,20 @@
     }
     void TearDown() override
     {
-        // Restored entities are lost here rather than in each test, so a test stopped by a failed
-        // ASSERT still leaves nothing live for the leak check in PersistTest::TearDown.
+        // Whatever a test has recorded is given up here rather than in the test, so a test stopped
+        // by a failed ASSERT still leaves none of it live for the leak check in
+        // PersistTest::TearDown. Assembly trees go only through the deletion manager.
+        for (VE_ASSEMBLY* tree : trees) {
+            Ve_AssemDeleteMgr manager(tree);
+            EXPECT_TRUE(manager.loseAssem());
+        }
         owner->lose();
         for (ENTITY* e : restored)
             e->lose();
+        // The test's own uses go last, after the attributes that may share them; an entity whose
+        // count reaches zero is lost with its last use.
+        for (ENTITY* e : used)
+            e->remove();
         PersistTest::TearDown();
     }
     // The attribute restored onto the restored owner, of the original's class.
@@ -127,8 +137,29 @@
         ASSERT_NE(a, nullptr);
         check(*a);
     }
+    // Records an assembly tree for TearDown and returns it. An entity of another class is recorded
+    // among the restored ones instead, and the result is then null, as it is for a null entity.
+    VE_ASSEMBLY* keepTree(ENTITY* e)
+    {
+        if (!e)
+            return nullptr;
+        if (e->identity(0) != VE_ASSEMBLY_TYPE) {
+            restored.push_back(e);
+            return nullptr;
+        }
+        trees.push_back(static_cast<VE_ASSEMBLY*>(e));
+        return trees.back();
+    }
+    // Adds a use of the entity for the test itself; TearDown removes it.
+    void keepUse(ENTITY* e)
+    {
+        e->add();
+        used.push_back(e);
+    }
     BODY* owner = nullptr;
     std::vector<ENTITY*> restored;
+    std::vector<VE_ASSEMBLY*> trees;
+    std::vector<ENTITY*> used;
 };
 
 }  // namespace
@@ -490,7 +521,7 @@
     swapped<ATTRIB_TARVO_GEOMETRIC>([](auto&) {});
 
     auto* surface = new SURFACE();
-    surface->add();  // our own use, so that the surface outlives the attribute
+    keepUse(surface);  // our own use, so that the surface outlives the attribute
     new ATTRIB_ANALYT_SURF(owner, surface);
     // Two uses: this test's own add and the one held by the attribute.
     EXPECT_EQ(surface->use_count(), 2);
@@ -500,10 +531,9 @@
     EXPECT_EQ(s->surface(), nullptr);
     EXPECT_NE(text.find("Attrib_Analytic_Srf 2"), std::string::npos);
     owner->attrib()->lose();
-    // Losing the original attribute gives up its use, leaving only the test's, which remove() then
-    // releases.
+    // Losing the original attribute gives up its use, leaving only the test's, which TearDown then
+    // removes.
     EXPECT_EQ(surface->use_count(), 1);
-    surface->remove();
 }
 
 // Builds an assembly translated by (0, 0, 5), holding a part with a body translated by (1, 2, 3)
@@ -519,12 +549,15 @@
     api_add_generic_named_attribute(part, "ATTRIB_XVELM_NAME", "wheel");
 
     std::string text;
+    // Both trees are recorded before the first ASSERT, so TearDown deletes them even when one stops
+    // the test.
+    keepTree(root);
     ENTITY* back = roundTrip(root, &text);
+    VE_ASSEMBLY* r = keepTree(back);
     ASSERT_NE(back, nullptr);
     for (const char* id : {"ve_assembly 1", "ve_part 1", "ve_formation 1", "transform 1", "eelist 1"})
         EXPECT_NE(text.find(id), std::string::npos) << id;
     ASSERT_EQ(back->identity(0), VE_ASSEMBLY_TYPE);
-    auto* r = static_cast<VE_ASSEMBLY*>(back);
     EXPECT_TRUE(sameVector(r->getTransformation().translation(), 0, 0, 5));
     ASSERT_NE(r->getPartList(), nullptr);
     ASSERT_EQ(r->getPartList()->count(), 1);
@@ -548,14 +581,12 @@
     // A kernel copy of the tree keeps the part's attribute too.
     ENTITY* copy = nullptr;
     ASSERT_TRUE(api_copy_entity(root, copy).ok());
-    auto* c = static_cast<VE_ASSEMBLY*>(copy);
+    VE_ASSEMBLY* c = keepTree(copy);
+    ASSERT_NE(c, nullptr);
     ASSERT_NE(c->getPartList(), nullptr);
     name = nullptr;
     EXPECT_TRUE(api_find_named_attribute((*c->getPartList())[0], "ATTRIB_XVELM_NAME", name).ok() && name);
 
-    // Assembly trees go only through the deletion manager.
-    for (VE_ASSEMBLY* tree : {r, root, c}) {
-        Ve_AssemDeleteMgr manager(tree);
-        EXPECT_TRUE(manager.loseAssem());
-    }
-}
+    // The original, the restored tree and the copy: TearDown checks that each one can be deleted.
+    EXPECT_EQ(trees.size(), 3u);
+}
